When the window moves to another transformer, a dated view whose pending edits cannot be saved stays on its old row. Today it is still recorded as parked and its "S/ Registros" notice stays on over the unsaved edits. Such a view should not count as parked, its notice should be off, and a retained test should be evaluated again instead of just having its light put out. The same should hold when a dated view is re-read. A dated view with no rows should never count as parked after an alignment, and a failure to leave the row should be logged.

The weakness is in how a dated view gets its parked flag. In alinearFechadas, a view with rows whose search returns false is passed to aparcar, and then aparcadaFlag is set to !pasos[i].encontrada. The flag therefore records that parking was requested, not that it happened. refrescarFechada has the same flaw: it calls aparcar and then derives the flag from encontrada and recordCount() alone.

Parking can fail for an ordinary reason. A RecordView saves pending edits before it leaves a row, and if that save fails, the move is not made and the edits stay. In aparcar, the first move is view.moveLast(), and its result is only tested with ok(). If it fails, moveNext() is skipped, the function returns nothing, and the failure is not logged there.

The wrong flag has consequences beyond its own value. The record editor calls antesDeNavegar before it moves a view, and for a view marked as parked that call is meant to make the step land on an end of the whole table. If the view is really in the middle of the table, on a row the user has just corrected, the next step probably lands on the first row instead of the neighbouring one.

The notice is wrong in the same situation. It is emitted as true before the parking starts, for every view that was not found, and nothing reconsiders it afterwards. The user then has a "S/ Registros" notice for a view that still holds a row with unsaved values, and that row is exactly the one that needs attention.

Take an inspection of transformer 12 with an edit that the data file refuses, and suppose the window moves to transformer 15, which has no inspections. The search for [código]=15 returns false, sinRegistros(Revision, true) goes out, and moveLast() fails because the save fails. Under the present lines the flag becomes true and the notice stays on, although the view is still on the inspection of 12.

Under the new lines the same sequence runs up to the failed moveLast(). The view is then not at eof(), so the flag becomes false. Its editMode() is still not None, so sinRegistros(Revision, false) follows and the notice goes off. If the save had worked, the view would stand past its last row, the flag would be true, and the single true notice would remain as it is today.

I decide from where the view stands after aparcar, not from a result of aparcar. The function is declared void in the class, and giving it a bool result would mean changing that declaration for something the view can already answer. Two small file-local functions do the job: trasLaUltima says whether a view with rows is at eof(), and retieneEdicion says whether it is still on a row with edits pending.

Another option is to react at the search, by treating a failed encontrar as a retained view. That covers only half of the problem. A search that simply matches nothing does not try to save anything, so in the example with transformer 15 the save is attempted for the first time during the parking. Only the position after the parking attempt covers both a failed search and a failed move.

I withdraw the notice only when edits are pending, not whenever the view failed to reach eof(). If the view fails to move for some other reason and holds no edits, there is nothing of the user's to bring back into sight, and the notice about the transformer remains reasonable. In that case the flag still becomes false, because the view is not past its last row.

The first notice keeps its place before the parking. Listeners may depend on the present order of signals, so a retained view gets true and then false, while every successful parking emits what it emits now. Both signals go out within the same call, so a visible flicker is unlikely, but I prefer the extra signal to a new order for the normal path.

The test view needs one more step. Leaving a test row lights the diagnosis light with 1, and the present code then emits semaforoEnsayo(0) for a transformer without tests. For a retained test that is misleading, because the view still stands on a test, and the attempt to leave it has probably emptied its diagnosis. So the new code runs evaluarEnsayo() for it and does not emit 0. In refrescarFechada I run the evaluation only while ReposicionActiva is on, since that switch is what normally permits it; the alignment probably only gets this far with the switch on, which is worth confirming.

Empty views change slightly as well. The alignment loop currently skips a view whose recordCount() is 0, so a flag left from an earlier parking survives, whereas refrescarFechada already gives false for that case. With the new assignment both places give false. aparcar is still called only when there are rows, so an empty view makes no extra move.

In refrescarFechada the retained case should be rare, because a successful refresh() drops pending edits. It can still arise if the re-read itself fails and leaves the edits in place, or if a box writes a value while the view is leaving its row. Using the same two functions there keeps the meaning of the flag identical in both places. In aparcar I also pass the result of moveLast() to ignorarFallo, so that a view that stays behind leaves a trace in the log.

A test should put an edit that cannot be saved into an inspection, move Data1 to a transformer without inspections, and check that aparcada is false, that the last notice for that view is false, and that the edit is still in the buffer. A second test should do the same with a test row and check that the evaluation runs and that semaforoEnsayo(0) is not emitted. A third should check that a successful parking still gives one true notice and a true flag. An already parked view that later becomes empty should report false after the next alignment.

@@ -9,6 +9,20 @@
 
 constexpr Alineacion::Vista kFechadas[] = {Alineacion::Vista::Revision, Alineacion::Vista::Ensayos,
                                            Alineacion::Vista::Mantenimiento};
+
+// A view with rows that stands past the last of them: the only place where it is parked.
+// An empty view is at its end too, but there is nothing to bring it back to.
+bool trasLaUltima(const RecordView& view)
+{
+    return view.recordCount() > 0 && view.eof();
+}
+
+// Asked after an attempt to park the view: it is still on its row because the row's edits
+// could not be saved. They are pending there, and the user has to see them to put them right.
+bool retieneEdicion(const RecordView& view)
+{
+    return view.recordCount() > 0 && !view.eof() && view.editMode() != RecordView::EditMode::None;
+}
 
 } // namespace
 
@@ -134,6 +148,7 @@
     {
         Vista vista;
         bool encontrada;
+        bool retenida; // could not be parked: its row has edits that do not save
     };
     Paso pasos[3];
     int n = 0;
@@ -146,7 +161,7 @@
         for (Vista v : kFechadas) {
             if (v == excepto)
                 continue;
-            pasos[n++] = {v, encontrar(vista(v), QStringLiteral("[código]=") + codigo)};
+            pasos[n++] = {v, encontrar(vista(v), QStringLiteral("[código]=") + codigo), false};
         }
         if (!m_estado.ListaSinc1 && !m_estado.ListaSinc2)
             reposicionarLista(codigo);
@@ -155,17 +170,30 @@
             emit sinRegistros(pasos[i].vista, !pasos[i].encontrada);
         for (int i = 0; i < n; ++i) {
             RecordView& view = vista(pasos[i].vista);
-            if (view.recordCount() == 0)
+            if (pasos[i].encontrada) {
+                aparcadaFlag(pasos[i].vista) = false;
                 continue;
-            if (!pasos[i].encontrada)
+            }
+            if (view.recordCount() > 0)
                 aparcar(view);
-            aparcadaFlag(pasos[i].vista) = !pasos[i].encontrada;
+            // Where the view stands now decides, not that it was told to go: a row whose
+            // edits do not save is not left.
+            aparcadaFlag(pasos[i].vista) = trasLaUltima(view);
+            pasos[i].retenida = retieneEdicion(view);
+            // The notice must not stay over the edits that are still to be saved.
+            if (pasos[i].retenida)
+                emit sinRegistros(pasos[i].vista, false);
         }
     }
     // After the parking, whose leaving of the test row lights the diagnosis light with 1:
-    // a transformer without tests shows it off.
+    // a transformer without tests shows it off. A test that could not be left is still the
+    // one on screen, and the attempt to leave it took its diagnosis away: it is evaluated again.
     for (int i = 0; i < n; ++i) {
-        if (pasos[i].vista == Vista::Ensayos && !pasos[i].encontrada)
+        if (pasos[i].vista != Vista::Ensayos || pasos[i].encontrada)
+            continue;
+        if (pasos[i].retenida)
+            evaluarEnsayo();
+        else
             emit semaforoEnsayo(0);
     }
 }
@@ -189,7 +217,11 @@
     if (view.eof())
         return; // already past its last row
     Interruptor::Mientras reposicion(m_estado.ReposicionActiva, false);
-    if (view.moveLast().ok())
+    // Leaving the row saves its edits first; when that fails the view stays where it is, and
+    // the callers look at where it stands before they take it for parked.
+    const Status ultima = view.moveLast();
+    ignorarFallo(ultima, logRecords(), "Dejar la fila para aparcar la vista");
+    if (ultima)
         ignorarFallo(view.moveNext(), logRecords(), "Aparcar la vista tras su última fila");
 }
 
@@ -283,11 +315,22 @@
         encontrada = encontrar(view, QStringLiteral("[código]=") + trafos.value(0).toString());
     }
     emit sinRegistros(v, !encontrada);
-    if (!encontrada && view.recordCount() > 0)
+    if (encontrada) {
+        aparcadaFlag(v) = false;
+        return;
+    }
+    if (view.recordCount() > 0)
         aparcar(view);
-    aparcadaFlag(v) = !encontrada && view.recordCount() > 0;
-    if (v == Vista::Ensayos && !encontrada)
+    aparcadaFlag(v) = trasLaUltima(view);
+    if (retieneEdicion(view)) {
+        // As in the alignment: the row with unsaved edits stays in sight, a test with its
+        // evaluation.
+        emit sinRegistros(v, false);
+        if (v == Vista::Ensayos && m_estado.ReposicionActiva)
+            evaluarEnsayo();
+    } else if (v == Vista::Ensayos) {
         emit semaforoEnsayo(0);
+    }
 }
 
 bool Alineacion::sinRegistrosAlCambiarPestana(Vista v, bool codigoVacio)
